The test of the full update verification claims that the signature is checked first, then the manifest, then the contents, but no case combines a bad manifest with bad contents. Swapping those two checks would therefore go unnoticed. The missing-key case also runs only on an otherwise sound update. In addition, the test always offers the same identifier and release, so it does not show that a validly signed update is refused when the identifier, version, build or digest differs from what was signed. Please cover these combinations so that the promised order and the signed values are pinned down.

The name `verifyChecksTheSignatureFirstThenTheManifestThenTheContents` promises an order of three checks. An order can only be observed when two checks could both refuse the same input and the reported kind tells which one came first. So I go through the present expectations and ask, for each, how many things are wrong at once.

With the `trusted` key and an installed build of 7, nothing is wrong and the result is `std::nullopt`. With an empty key only the key is wrong, and with an installed build of 8 only the build is wrong. Then comes a manifest naming `com.example.other`. There `unsigned_` gives `Kind::signatureInvalid` and `package` gives `Kind::bundleMismatch`, which does pin the signature before the manifest. Finally the manifest is made valid again, the executable is removed, and the result is `Kind::unexpectedContents`.

The second half of the promise is therefore untested. Suppose `verify` checked the contents before the manifest. The foreign manifest sits in an intact tree, so the contents would pass and `bundleMismatch` would still come out. The missing executable is paired with a valid manifest, so `unexpectedContents` would still come out as well. Every present expectation holds under the wrong order, although the header of `MacCodeVerifier` states that the first check to fail decides.

The cure is to let both faults occur together. With the foreign manifest in place, the executable removed and the properly signed `package` offered over build 7, the right order gives `bundleMismatch` and the swapped order gives `unexpectedContents`. The manifest check also has a second way to refuse, the build. So I want the same pairing with an installed build of 8 and no executable, where `downgrade` has to win over `unexpectedContents`.

The same thought applies to the first step. A verifier without a key is tried only on a sound application, so `notPermitted` is not shown to come before anything else. I add a case where the package is wrongly signed, the installed build is already 8, the manifest is foreign and the executable is gone, and still expect `notPermitted`. The counterpart with the trusted key and the same faults has to give `signatureInvalid`.

There is a second gap, in the `verify` lambda. It always passes `Identifier` and `release`, so the identifier and the release never vary between calls. If the verifier built its statement from a fixed identifier or ignored the release it was handed, these calls would probably not reveal it. `MacUpdateSignature` is documented to cover the identifier, the version, the build and the archive's SHA-256, and what I want to pin here is that `MacCodeVerifier` hands all four over. How thoroughly the signature class is tested by itself is a separate matter that I would still have to check.

For that I want a separate test. Each case describes an offered identifier, release and digest, while the signature is made over version 0.1.0, build 8, the default identifier and a digest of 64 times `c`. Take the build case: the offer says build 9, the manifest says `"9"` and the installed build is 7, so the manifest and the tree are both in order. The signed statement says build 8, and the result has to be `signatureInvalid`. Today no call offers a release other than the fixed one, so this input is never tried.

A refusal by itself could have an accidental cause, for example a malformed signature or a badly written case. So each case then signs the statement that really matches the offer and expects `std::nullopt` from the same verifier, with the same tree. The pair shows that the signature is the one thing that separates refusal from acceptance. It also guards the cases themselves, because a manifest that did not fit the offer would make the second expectation fail.

That second expectation means the manifest has to fit each offer. The identifier case needs `com.example.other` in the manifest and the build case needs `"9"`, both of which `manifestWith` can already write. The version, however, is fixed at `0.1.0` inside that function. The documented contract of `checkManifest` names the identifier and the build but not the version, so a stale version would probably be accepted. I still do not want a test that accepts a manifest contradicting its own release, so `manifestWith` takes the version as a third argument that defaults to `"0.1.0"`, and existing callers get the same bytes as before.

For the order test I considered appending a few more expectations to the present sequence. That sequence depends on state: each step inherits the manifest and the tree from the one before, which is why it has to restore the manifest before it removes the executable. Once faults are combined, the reader would have to track that state across many lines. A table in which each row states the key, the package, the installed build, the manifest and whether the executable is there fits the way the contents test is already written, and every row starts from a fresh application.

Starting fresh needs what the loop in the contents test does by hand, namely removing the whole tree and calling `SetUp`. With a second user it belongs in the fixture as `rebuild`. Writing the files over the old ones is not enough, because anything an earlier case adds would remain. I also let it assert that the removal succeeds, since the present loop ignores the result of `removeRecursively`. A failed assertion leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of checking leftovers.

The path of the executable moves into the fixture too. At present `SetUp` spells it out, the contents test keeps a local copy, and the verification test spells it out again for the removal. As a member named `executable` it serves all three, and the lambdas in the contents test that capture by reference still find the name through `this`. It has to be declared after `app`, because it is initialised from that member.

No check may be lost in the rewrite, so I match the old expectations against the new rows. The sound offer, the missing key, the equal installed build, the foreign manifest with each of the two packages, and the missing executable each keep a row with the same inputs and the same expected kind. The remaining rows are the combined faults. In the row where the manifest says build `"1"` under a foreign identifier, the build would be refused as well, but `checkManifest` puts the identity first, so `bundleMismatch` stays right.

Two comments need to follow. The introduction says that the last test runs the full verification, which becomes two tests with different aims. The note on `SetUp` says it is called by hand between cases, which is now done through `rebuild`. All expectations rest on the documented behaviour of the verifier and the signature class, so I expect the program to satisfy them without any change to it.

@@ -2,9 +2,10 @@
  * Checks how an unpacked application is verified, using real files in a temporary folder. The
  * fixture writes a valid application before each test, and the tests then replace its manifest or
  * damage its tree, so that the error kind tells which check refused it. The manifest and the
- * contents are first tested on their own; the last test runs the full verification and shows which
- * failure is reported when more than one is possible. An expected value of nullopt means that the
- * check passed.
+ * contents are first tested on their own; the last two tests run the full verification. One shows
+ * which failure is reported when more than one is possible, the other that the signature has to
+ * belong to the very release that is offered. An expected value of nullopt means that the check
+ * passed.
  */
 #include "update/MacCodeVerifier.h"
 
@@ -34,11 +35,11 @@
 // default makes the accepted cases fail.
 const QString Identifier = MacSelfUpdater::DefaultBundleIdentifier;
 
-// Both arguments go in as raw JSON, so the caller supplies the quotes: "\"120\"" makes a string
+// The arguments go in as raw JSON, so the caller supplies the quotes: "\"120\"" makes a string
 // and "120" a number.
-QByteArray manifestWith(const QByteArray& identifier, const QByteArray& build)
-{
-    return R"({"identifier":)" + identifier + R"(,"version":"0.1.0","build":)" + build + "}";
+QByteArray manifestWith(const QByteArray& identifier, const QByteArray& build, const QByteArray& version = "\"0.1.0\"")
+{
+    return R"({"identifier":)" + identifier + R"(,"version":)" + version + R"(,"build":)" + build + "}";
 }
 
 // An unpacked application: bin/CorvaneMac, manifest.json and a file in a folder.
@@ -46,14 +47,24 @@
 protected:
     QTemporaryDir root;
     QString app = root.filePath(u"extracted/CorvaneMac"_s);
-
-    // Also called by hand to rebuild the tree between cases, so it must write everything a valid
-    // application needs and rely on nothing from an earlier run.
+    QString executable = app + u"/bin/CorvaneMac"_s;
+
+    // Also called by rebuild() between cases, so it must write everything a valid application
+    // needs and rely on nothing from an earlier run.
     void SetUp() override
     {
-        ASSERT_TRUE(writeTestFile(app + u"/bin/CorvaneMac"_s, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeTestFile(executable, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_TRUE(writeTestFile(app + u"/share/notes.txt"_s, "notes"));
         setManifest(manifestWith("\"com.cvqk93.corvane.mac\"", "\"8\""));
+    }
+
+    // Puts a valid application in place of a damaged one. Writing the files again would not be
+    // enough: whatever an earlier case added would remain, and a folder could still stand where
+    // the executable belongs.
+    void rebuild()
+    {
+        ASSERT_TRUE(QDir(app).removeRecursively());
+        SetUp();
     }
 
     // A failed ASSERT leaves this helper but not the test that called it.
@@ -113,7 +124,6 @@
 
 TEST_F(MacCodeVerifierTest, theContentsAreAnExecutableAndNothingButFilesAndFolders)
 {
-    const QString executable = app + u"/bin/CorvaneMac"_s;
     struct Case {
         const char* name;
         // Returns whether the damage was done, so a step that failed stops the test and the check
@@ -140,10 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writing the files again would not be enough: bin/real, the links and the FIFO from
-        // earlier cases would remain, and a folder could still stand where the executable belongs.
-        QDir(app).removeRecursively();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         ASSERT_TRUE(c.spoil());
         EXPECT_EQ(failureOf([&] { MacCodeVerifier::checkContents(app); }), c.failure);
     }
@@ -169,22 +176,77 @@
         return failureOfTask([&] { return verifier.verify(app, Identifier, release, offered, installed); });
     };
     const MacUpdateSignature trusted(key.publicKey());
-    EXPECT_EQ(verify(trusted, package, 7), std::nullopt);
-    EXPECT_EQ(verify(MacUpdateSignature(QByteArray()), package, 7), Kind::notPermitted);
-    // The installed build now equals the offered one, so a good signature alone does not let the
-    // package through.
-    EXPECT_EQ(verify(trusted, package, 8), Kind::downgrade);
-    // With a foreign manifest in place, the wrongly signed package still fails on its signature,
-    // while the properly signed one gets as far as the manifest. That pins down the order of the
-    // two checks.
-    setManifest(manifestWith("\"com.example.other\"", "\"1\""));
-    EXPECT_EQ(verify(trusted, unsigned_, 7), Kind::signatureInvalid);
-    EXPECT_EQ(verify(trusted, package, 7), Kind::bundleMismatch);
-    // The manifest is made valid again so that verification reaches the contents, where the
-    // missing executable is now the one thing wrong.
-    setManifest(manifestWith("\"com.cvqk93.corvane.mac\"", "\"8\""));
-    ASSERT_TRUE(QFile::remove(app + u"/bin/CorvaneMac"_s));
-    EXPECT_EQ(verify(trusted, package, 7), Kind::unexpectedContents);
+    const MacUpdateSignature withoutKey{QByteArray()};
+    const QByteArray ours = manifestWith("\"com.cvqk93.corvane.mac\"", "\"8\"");
+    const QByteArray foreign = manifestWith("\"com.example.other\"", "\"1\"");
+    struct Case {
+        const char* name;
+        const MacUpdateSignature& signature;
+        const UpdatePackage& offered;
+        qint64 installedBuild;
+        QByteArray manifest;
+        bool hasExecutable;
+        std::optional<Kind> failure;
+    };
+    // A single fault shows that its check runs at all. The rows with several faults pin down the
+    // order, because there the kind tells which of the checks came first.
+    const Case cases[] = {
+        {"nothingWrong", trusted, package, 7, ours, true, std::nullopt},
+        {"noKey", withoutKey, package, 7, ours, true, Kind::notPermitted},
+        {"noKeyAndAllElseWrong", withoutKey, unsigned_, 8, foreign, false, Kind::notPermitted},
+        {"wrongSignerAndForeignManifest", trusted, unsigned_, 7, foreign, true, Kind::signatureInvalid},
+        {"wrongSignerAndAllElseWrong", trusted, unsigned_, 8, foreign, false, Kind::signatureInvalid},
+        {"foreignManifest", trusted, package, 7, foreign, true, Kind::bundleMismatch},
+        {"foreignManifestAndNoExecutable", trusted, package, 7, foreign, false, Kind::bundleMismatch},
+        {"sameAsInstalled", trusted, package, 8, ours, true, Kind::downgrade},
+        {"sameAsInstalledAndNoExecutable", trusted, package, 8, ours, false, Kind::downgrade},
+        {"noExecutable", trusted, package, 7, ours, false, Kind::unexpectedContents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        setManifest(c.manifest);
+        ASSERT_TRUE(c.hasExecutable || QFile::remove(executable));
+        EXPECT_EQ(verify(c.signature, c.offered, c.installedBuild), c.failure);
+    }
+}
+
+TEST_F(MacCodeVerifierTest, verifyHoldsTheSignatureAgainstTheOfferedRelease)
+{
+    const UpdateSigningKey key = UpdateSigningKey::generate();
+    const QByteArray ours = "\"com.cvqk93.corvane.mac\"";
+    const QString digest(64, u'c');
+    struct Case {
+        const char* name;
+        QString identifier;
+        ReleaseVersion release;
+        QString sha256;
+        QByteArray manifest;
+    };
+    // Each offer differs in one value from what was signed, and its manifest agrees with the
+    // offer, so the signature is the one reason left to refuse it.
+    const Case cases[] = {
+        {"otherIdentifier", u"com.example.other"_s, {0, 1, 0, 8}, digest, manifestWith("\"com.example.other\"", "\"8\"")},
+        {"otherVersion", Identifier, {0, 2, 0, 8}, digest, manifestWith(ours, "\"8\"", "\"0.2.0\"")},
+        {"otherBuild", Identifier, {0, 1, 0, 9}, digest, manifestWith(ours, "\"9\"")},
+        {"otherDigest", Identifier, {0, 1, 0, 8}, QString(64, u'd'), manifestWith(ours, "\"8\"")},
+    };
+    MacCodeVerifier verifier{MacUpdateSignature(key.publicKey())};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setManifest(c.manifest);
+        UpdatePackage package;
+        package.sha256 = c.sha256;
+        package.size = 1000;
+        auto verify = [&] {
+            return failureOfTask([&] { return verifier.verify(app, c.identifier, c.release, package, 7); });
+        };
+        package.signature = key.sign(MacUpdateSignature::statement(Identifier, ReleaseVersion{0, 1, 0, 8}, digest));
+        EXPECT_EQ(verify(), Kind::signatureInvalid);
+        // Signed for what it really is, the same offer passes.
+        package.signature = key.sign(MacUpdateSignature::statement(c.identifier, c.release, c.sha256));
+        EXPECT_EQ(verify(), std::nullopt);
+    }
 }
 
 }  // namespace
